The TParameterArray tests read cells back only through GetDisplayValue, so what a curve really stores is inferred from a scaled number. That answer can also mislead: a cell holding -0.5 under factor 2 shows -1.0, which is also the answer for a cell outside the grid. GetValue, which gives the stored number or nothing, is not exercised for curves. Please cover it for fresh cells, cells that were set, cells outside the grid, a raised row count, a change of unit and a unit with factor 0. The existing checks stay as they are.

The curve tests currently observe a TParameterArray through one reader, GetDisplayValue, which multiplies the stored element by the unit's factor. After SetValue(30, 0, 4.0) the test expects 8.0, and after SetValue(0, 1, 1.5) it expects 3.0. Those checks are right, but they test storage and scaling together. The class also declares GetValue, which returns a std::optional<double> in stored units and is empty outside the grid, and the curve tests never call it.

The more interesting weakness is that -1.0 has two meanings. GetDisplayValue answers -1.0 for a cell outside the grid, but -1.0 is also an ordinary product. With factor 2, a stored -0.5 shows as -1.0, exactly what row 31 of a 30-row curve answers. A test that sees only the display number cannot tell a real cell from a missing one. GetValue can: it gives -0.5 for the first and an empty optional for the second. That contrast deserves its own test, because it is the clearest reason for the optional return type.

Most of the other checks belong in the tests that already set up the right situation. The zero-fill loop already visits rows 0 to 30 and columns 0 to 1, so it can ask for the stored 0.0 beside the displayed 0.0. I add a trace with the row and column there, since a failure among 62 cells is otherwise hard to locate. The two cells set afterwards should read back as 4.0 and 1.5, and the same two numbers should survive the refused SetValue calls. The loop over outside cells gains a check that GetValue holds no value, which covers the negative indices as well as the cells past either end.

The test that changes the unit makes the indirect reading most visible. It stores 50.0 under a factor of 1.0, switches to a factor of 0.1 and expects a displayed 5.0. Its name promises that the values are kept, but at present this is deduced from the product. Reading the stored number before and after SetUnit states the promise directly: GetValue(3, 0) is 50.0 both times, while only the display moves to 5.0.

A unit with factor 0 shows the same point from another side. TUnit documents a factor of 0 as meaning that no conversion is known, and a stored 7.0 then displays as 0.0. Through GetDisplayValue that cell looks the same as one never written. GetValue should still give 7.0, because it takes no part in the conversion. This gets a small test of its own, as none of the other curve setups uses such a unit.

The row count needs some care. SetRowCount(100) leaves the grid at its constructed size, so GetValue(31, 0) must be empty, while GetValue(30, 0) still answers the untouched 0.0. After SetRowCount(10), row 10 accepts 1.0 and should read back as 1.0. I do not pin what GetValue answers for row 11 at that point. The comment on SetRowCount speaks only of the indices that SetValue and GetDisplayValue accept, and GetValue is documented against the grid itself, so an expectation there would be my guess and not a stated rule.

I considered a separate test that repeats the grid setup and checks GetValue alone. It would duplicate the list of outside cells and the zero-fill loop, and it would lose the useful side-by-side view of the stored and displayed answers. Replacing the display checks would be worse, because the scaling and the -1.0 answer still need their coverage. So the existing expectations stay, and only the two cases that lack a home become new tests.

Exact comparison is safe here. GetValue involves no arithmetic, so 4.0, 1.5, 50.0 and 7.0 should come back exactly as given, and -0.5 times 2.0 is exactly -1.0 in binary floating point. An optional compares directly with a double, and an empty one never equals a number, so EXPECT_EQ also fails if a cell is wrongly missing. For the outside cells I check has_value, which states the intent plainly. No production code has to change, and the header of the array class already brings in what the checks use.

@@ -286,13 +286,19 @@
     TParameterArray curve(&unit, 30, 1);
     EXPECT_EQ(curve.RowCount(), 30);
     EXPECT_EQ(curve.ColCount(), 1);
-    for (int row = 0; row <= 30; ++row)
-        for (int col = 0; col <= 1; ++col)
+    for (int row = 0; row <= 30; ++row) {
+        for (int col = 0; col <= 1; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            EXPECT_EQ(curve.GetValue(row, col), 0.0);
             EXPECT_EQ(curve.GetDisplayValue(row, col), 0.0);
+        }
+    }
 
     EXPECT_EQ(curve.SetValue(30, 0, 4.0), 0);
+    EXPECT_EQ(curve.GetValue(30, 0), 4.0);
     EXPECT_EQ(curve.GetDisplayValue(30, 0), 8.0);
     EXPECT_EQ(curve.SetValue(0, 1, 1.5), 0);
+    EXPECT_EQ(curve.GetValue(0, 1), 1.5);
     EXPECT_EQ(curve.GetDisplayValue(0, 1), 3.0);
 
     struct Cell {
@@ -306,8 +312,11 @@
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         EXPECT_EQ(curve.SetValue(c.row, c.col, 9.0), -1);
         EXPECT_EQ(curve.GetDisplayValue(c.row, c.col), -1.0);
+        EXPECT_FALSE(curve.GetValue(c.row, c.col).has_value());  // no number at all, not -1
     }
     EXPECT_EQ(curve.GetDisplayValue(30, 0), 8.0);  // nothing stored by the refused calls
+    EXPECT_EQ(curve.GetValue(30, 0), 4.0);
+    EXPECT_EQ(curve.GetValue(0, 1), 1.5);
 }
 
 // Raising the row count to 100 does not widen the 31 rows made at construction, while lowering it
@@ -319,9 +328,12 @@
     TParameterArray curve(&unit, 30, 1);
     curve.SetRowCount(100);
     EXPECT_EQ(curve.SetValue(31, 0, 1.0), -1);
+    EXPECT_FALSE(curve.GetValue(31, 0).has_value());
+    EXPECT_EQ(curve.GetValue(30, 0), 0.0);  // the last row made at construction
     curve.SetRowCount(10);
     EXPECT_EQ(curve.SetValue(11, 0, 1.0), -1);
     EXPECT_EQ(curve.SetValue(10, 0, 1.0), 0);
+    EXPECT_EQ(curve.GetValue(10, 0), 1.0);
 }
 
 // Changing the unit keeps the stored 50, so the display becomes 50 times 0.1, which is 5.
@@ -332,7 +344,34 @@
     cm.SetFactor(0.1);
     TParameterArray curve(&mm, 30, 1);
     curve.SetValue(3, 0, 50.0);
+    EXPECT_EQ(curve.GetValue(3, 0), 50.0);
     EXPECT_EQ(curve.SetUnit(&cm), 0);
     EXPECT_EQ(curve.GetUnit(), &cm);
+    EXPECT_EQ(curve.GetValue(3, 0), 50.0);
     EXPECT_DOUBLE_EQ(curve.GetDisplayValue(3, 0), 5.0);
 }
+
+// A stored -0.5 at factor 2 shows as -1.0, the same number GetDisplayValue answers outside the
+// grid; GetValue tells the two apart.
+TEST(ParameterArray, GetValueTellsAStoredCellFromAMissingOne)
+{
+    TUnit unit;
+    unit.SetFactor(2.0);
+    TParameterArray curve(&unit, 30, 1);
+    EXPECT_EQ(curve.SetValue(2, 1, -0.5), 0);
+    EXPECT_EQ(curve.GetDisplayValue(2, 1), -1.0);
+    EXPECT_EQ(curve.GetDisplayValue(31, 1), -1.0);
+    EXPECT_EQ(curve.GetValue(2, 1), -0.5);
+    EXPECT_FALSE(curve.GetValue(31, 1).has_value());
+}
+
+// With factor 0 the stored 7.0 shows as 0, but it can still be read in stored units.
+TEST(ParameterArray, GetValueDoesNotDependOnTheFactor)
+{
+    TUnit unit;
+    unit.SetFactor(0.0);
+    TParameterArray curve(&unit, 30, 1);
+    EXPECT_EQ(curve.SetValue(4, 0, 7.0), 0);
+    EXPECT_EQ(curve.GetDisplayValue(4, 0), 0.0);
+    EXPECT_EQ(curve.GetValue(4, 0), 7.0);
+}
